Some serve loop tests give their tool handlers references to the test's own locals, although a call may outlive the test that started it. When a check fails early, a handler that is still held or starts late then uses destroyed objects, so one clear failure can turn into a crash. Some tests also wait without limit for a handler to run, and hang if it never does. Handlers must stay safe after their test ends, and those waits must fail the test in bounded time. The failed-output test should begin its wait for silence only once the held call is finishing.

The root of the problem is a mismatch of lifetimes. The harness's Loop waits for the serve loop to return, but not for the calls that the loop started, and its destructor keeps the output descriptor open precisely because a call may outlive its test. Handlers written with `[&]` assume the opposite, namely that the test function's locals are still there whenever the handler runs.

While every check passes, this mostly works, because a test usually reads the reply of a call before it returns. The trouble starts when the test leaves early. A failed ASSERT returns from the function at once, and an EXPECT on a reply that did not come in time lets the test run on to its end. In both cases a handler can still be blocked, or not even started.

The failed-output test shows it with concrete values. If the second `dup2` gives -1, `ASSERT_GE` returns while the "hold" call is still inside `released.wait()`. In the present code that handler reached `released` through a reference, so the future and then the promise are destroyed under it, and the shared state it waits on can be freed while it is waiting. What should be one failed assertion may then crash the process or disturb a later test.

With a copy of `released` in the handler, the same -1 has a harmless end. The handler's own shared future keeps the shared state alive. When the test's promise is destroyed without a value, the standard library stores a broken-promise error and makes the state ready. `wait()` does not throw for that error, so the handler wakes up and finishes. For this reason `release` stays a plain local promise: the test alone owns it, and abandoning it opens the gate.

Signals in the other direction need different ownership. A promise cannot be copied, while `Tool::Run` is a `std::function`, which requires a copyable callable. So a handler that tells the test something has to hold its promise through a `shared_ptr`. I put that into a small `Signal` class, which keeps the shared promise and its shared future together and can be captured by value.

Shared ownership also covers a narrower window on the success path. A waiting test may wake while the handler is still inside `set_value`, and go on to destroy its locals. When the handler owns a share of the promise, the object cannot disappear before that function has returned.

The second weakness is the unbounded wait. `first.wait()`, `started.get_future().wait()` and the two waits on `marked` return only if the handler runs. Suppose the loop never dispatches the "mark" call with n equal to 0. Today `marked[0].get_future().wait()` blocks for ever, and the run reports nothing about the cause. The harness bounds its reads so that a missing reply fails the test, and these waits should behave in the same way.

I therefore wait with `wait_for` and `stdio_test::kLineWaitMs`, which the harness sets to 20000 milliseconds. For the same missing "mark" call, `given()` then returns false after that time and `ASSERT_TRUE` names the line. Reusing the harness constant is better than choosing a new number, because a slow machine that needs a longer bound for replies needs it here too. ASSERT is right rather than EXPECT, since the steps that follow depend on the handler having run.

Bounding the waits alone would make things worse: each new ASSERT is another early return, and with reference captures each one would be another way to leave a handler with destroyed locals. The opposite alternative, a guard that joins all calls at the end of a test, would need the harness to know about calls that the loop detaches, and it could hang on the very failures I want reported. Ownership in the captures needs neither.

In the test with two callers side by side, the first handler shares `firstArgs`, and the second gets its own copy of `first`. That also follows the usual rule that each thread uses its own shared future object. The `json::Value` inside is still only a view of the first call's arguments, so the comment about that call still running remains essential, and I leave the order of the steps alone.

Two tests share data instead of a signal. The one for odd but valid input keeps a mutex and a string, so I move both into one struct behind a `shared_ptr`; sharing only the string would leave the handler locking a destroyed mutex. The test for the bounds on calls counts its held calls in an atomic, which gets the same treatment. It stays atomic, because shared ownership does nothing to order two simultaneous increments.

The failed-output test also has a check that can pass without proving anything. After `release.set_value()` it looks for a line for 300 milliseconds, but nothing shows that the held handler has woken up by then. If that thread were scheduled late, the silence would be observed before its reply was even due. I let the handler give a signal just before it returns, and the test waits for that signal first. The 300 milliseconds then cover only the step from the handler's return to the attempted write.

That signal cannot prove that the write has been attempted, because the reply is produced after the handler returns, so the timed look is still necessary. Asking for another reply is no option either, since the output is meant to be silent by then. One small cost remains: if the first "mark" signal never comes, the ASSERT returns before `pipeEnd` is closed, and one descriptor leaks in a test that has already failed. I accept that rather than add a guard type for it.

No expected reply changes, and the existing checks stay as strict as they are. On a healthy loop the new assertions hold as soon as the handlers run, so the tests should take no noticeably longer. What I would verify by hand is the failure path: forcing one of these assertions to fail under an address or thread sanitizer should give that single failure and no report about freed memory. The new code needs only `<chrono>` and `<memory>`, which I include directly instead of relying on other headers.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -58,6 +60,33 @@
 Tool echoArgs(std::string name = "echo") {
   return tool(std::move(name), [](json::Value args) -> base::Result<std::string> { return args.raw().bytes; });
 }
+
+// The loop does not wait for the calls it started, so a handler may still run after a failed check
+// has ended its test. Handlers therefore capture by value and share what they write to. One that
+// waits for the test copies the shared future of the test's promise: if the test ends without
+// setting the promise, its destruction makes the future ready and the handler goes on.
+
+// Whether the future becomes ready within the harness's bound on a reply. Tests wait for their
+// handlers with this and not with wait(), so that a handler that never runs fails the test
+// instead of hanging it.
+template <class Future>
+bool readyInTime(const Future& future) {
+  return future.wait_for(std::chrono::milliseconds(stdio_test::kLineWaitMs)) == std::future_status::ready;
+}
+
+// A signal from a handler to its test. Copies share one promise, which lives as long as the last
+// of them.
+class Signal {
+ public:
+  // May be called only once among all copies, as a promise takes a value only once.
+  void give() const { promise_->set_value(); }
+  // Waits for the signal; false when it does not come in time.
+  bool given() const { return readyInTime(future_); }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> future_ = promise_->get_future().share();
+};
 
 TEST(ServeLoop, slow_first_call_is_answered_second) {
   // The test opens this gate by hand. The handler keeps its own copy of the shared future, so it
@@ -346,18 +375,19 @@
 // second tool looks up both, and the first looks up its own again after the second has answered.
 TEST(ServeLoop, callers_of_calls_side_by_side_do_not_disturb_each_other) {
   // Carries the first call's arguments out of its handler to the second one. A promise takes a
-  // value only once, so this tool must be called only once.
-  std::promise<json::Value> firstArgs;
+  // value only once, so this tool must be called only once. The handler owns a share of it, as it
+  // may set the value after a test that gave up waiting has ended.
+  auto firstArgs = std::make_shared<std::promise<json::Value>>();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::shared_future<json::Value> first = firstArgs.get_future().share();
+  std::shared_future<json::Value> first = firstArgs->get_future().share();
   Loop loop({tool("first",
-                  [&](json::Value args) {
-                    firstArgs.set_value(args);
+                  [firstArgs, released](json::Value args) {
+                    firstArgs->set_value(args);
                     released.wait();
                     return text(wirl::stdio::CallerOf(args).value_or("nobody"));
                   }),
-             tool("second", [&](json::Value args) {
+             tool("second", [first](json::Value args) {
                // The first call still runs, its arguments alive: both entries stand side by side.
                std::string mine = wirl::stdio::CallerOf(args).value_or("nobody");
                std::string theirs = wirl::stdio::CallerOf(first.get()).value_or("nobody");
@@ -366,7 +396,7 @@
   loop.send(R"({"id":1,"method":"tools/call","params":{"name":"first","_meta":{"wirl/caller":"op.one"}}})");
   // Without this wait the second call might be sent before the first one runs, and the two would
   // not be sure to overlap.
-  first.wait();
+  ASSERT_TRUE(readyInTime(first)) << "the first call never ran";
   loop.send(R"({"id":2,"method":"tools/call","params":{"name":"second","_meta":{"wirl/caller":"op.two"}}})");
   EXPECT_EQ(outcome(loop.next()).text, "\"op.two op.one\"");
   release.set_value();
@@ -427,13 +457,17 @@
 
 TEST(ServeLoop, odd_but_valid_input_is_read) {
   // The handler need not run on the test's thread, so both sides take the lock before they touch
-  // `seen`.
-  std::mutex m;
-  std::string seen;
-  Loop loop({tool("see", [&](json::Value args) {
-    std::lock_guard lock(m);
+  // the value. The lock is shared along with it: a call whose reply did not come in time may run
+  // after the test has ended.
+  struct Seen {
+    std::mutex m;
+    std::string value;
+  };
+  auto seen = std::make_shared<Seen>();
+  Loop loop({tool("see", [seen](json::Value args) {
+    std::lock_guard lock(seen->m);
     auto s = args.find("s");
-    seen = s ? s->str() : "<none>";
+    seen->value = s ? s->str() : "<none>";
     return text("ok");
   })});
   struct Case {
@@ -463,8 +497,8 @@
     // The reply is read first: by then the handler has run, and `seen` holds the value of this row
     // and not of the one before.
     EXPECT_EQ(outcome(loop.next()).text, "\"ok\"");
-    std::lock_guard lock(m);
-    EXPECT_EQ(seen, c.seen);
+    std::lock_guard lock(seen->m);
+    EXPECT_EQ(seen->value, c.seen);
   }
 }
 
@@ -490,16 +524,16 @@
 TEST(ServeLoop, end_of_input_returns_success_while_calls_still_run) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  Loop loop({tool("hold", [&](json::Value) {
-    started.set_value();
+  Signal started;
+  Loop loop({tool("hold", [started, released](json::Value) {
+    started.give();
     released.wait();
     return text("late");
   })});
   loop.send(R"({"id":1,"method":"tools/call","params":{"name":"hold"}})");
   // Makes sure that the handler is running before the input ends. Otherwise the loop might return
   // before there is a call to leave behind.
-  started.get_future().wait();
+  ASSERT_TRUE(started.given()) << "the held call never ran";
   // The call is still blocked here, and only the test can release it. A loop that waited for its
   // calls would hang on this line.
   EXPECT_TRUE(loop.finish().has_value());
@@ -537,17 +571,20 @@
 TEST(ServeLoop, after_a_failed_write_nothing_more_is_written) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // One promise for each "mark" call, chosen by the argument n, so n must be 0 or 1 and each value
+  // One signal for each "mark" call, chosen by the argument n, so n must be 0 or 1 and each value
   // may be used once.
-  std::promise<void> marked[2];
+  Signal marked[2];
+  // Given by the held call right before it returns, so that the test knows when its reply is due.
+  Signal ending;
   Loop loop({tool("hold",
-                  [&](json::Value) {
+                  [ending, released](json::Value) {
                     released.wait();
+                    ending.give();
                     return text("held");
                   }),
              tool("mark",
-                  [&](json::Value args) {
-                    marked[int(args.find("n")->toDouble())].set_value();
+                  [marked](json::Value args) {
+                    marked[int(args.find("n")->toDouble())].give();
                     return text("mark");
                   })},
             "test");
@@ -565,7 +602,7 @@
   loop.send(R"({"id":2,"method":"ping"})");
   // A call starts only after the loop has handled the lines before it: the ping's write failed.
   loop.send(R"({"id":3,"method":"tools/call","params":{"name":"mark","arguments":{"n":0}}})");
-  marked[0].get_future().wait();
+  ASSERT_TRUE(marked[0].given()) << "the first mark never ran";
   // The pipe is back under the same descriptor: from now on a write would succeed, were any made.
   ASSERT_GE(::dup2(pipeEnd, loop.outFd()), 0);
   ::close(pipeEnd);
@@ -573,10 +610,12 @@
   loop.send(R"({"id":5,"method":"tools/call","params":{"name":"mark","arguments":{"n":1}}})");
   // Now the loop has handled ping 4 as well, and any reply to it would have been written to the
   // working pipe.
-  marked[1].get_future().wait();
+  ASSERT_TRUE(marked[1].given()) << "the second mark never ran";
   // The held call was started before the failure and ends after the repair. Its reply has to be
   // dropped too, although it does not come from the reading loop.
   release.set_value();
+  // Without this wait the silence below might only mean that the held call had not woken up yet.
+  ASSERT_TRUE(ending.given()) << "the held call never went on";
   std::string line;
   // Only a wait with a limit can be used here: a fence would need a reply of its own, and no more
   // replies are written.
@@ -603,11 +642,12 @@
   CallBounds bounds(2, 4096);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // Atomic because the two held calls run at the same time and both count up.
-  std::atomic<int> started{0};
+  // Atomic because the two held calls run at the same time and both count up; shared because they
+  // are still held when a check before the release ends the test.
+  auto started = std::make_shared<std::atomic<int>>(0);
   Loop loop({tool("hold",
-                  [&](json::Value) {
-                    started++;
+                  [started, released](json::Value) {
+                    (*started)++;
                     released.wait();
                     return text("held");
                   }),
@@ -632,7 +672,7 @@
   // as a set.
   std::set<std::string> held{loop.next(), loop.next()};
   EXPECT_EQ(held, (std::set<std::string>{callReply("1", R"("\"held\"")"), callReply("2", R"("\"held\"")")}));
-  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(started->load(), 2);
   // Once they ended, a call runs again; a line over the bound on input bytes is refused.
   loop.send(R"({"id":5,"method":"tools/call","params":{"name":"quick"}})");
   // The test counts on a call's place being free by the time its reply can be read. If it were
